The calc command of o10tool promises exit code 2 for wrong arguments, but a SOURCE or MODE the project does not have gets 2 only when everything else is in order. If a catalogue cannot be read or lacks a brand, or the source has no modes at all, the script gets 1 and a message about something else.

A SOURCE or MODE that a readable project lacks should always end with 2 and the message naming it, and leave the program folder untouched. Reading the project before the catalogues is fine. Other outcomes should keep their exit codes.

The command has two failing exit codes, and a script needs to tell them apart. Code 1 means the work failed, and code 2 means the command was called wrongly. The comment at the top states this, and the code does return ExitUsage for a source or mode index beyond its list. The trouble is how late it reaches those two checks.

At present Calc starts with the program folder. It installs the missing catalogue files, loads the three catalogues, and only then reads the project. After that it calls CheckData, and a false result returns ExitFailed before sourceIndex is compared with the number of sources. The comparison of modeIndex comes later still, after CheckModeLine, which also returns ExitFailed when it is false. So a wrong index is noticed only if every earlier step succeeds.

Take a project with two sources, one of whose wire brands is missing from the catalogue, called with SOURCE 5 and MODE 0. Under the present lines CheckData shows its message about the brand and the command returns 1. The user may go and mend the catalogue, run the same command again, and only then learn that the project has no source 5. With the index checked first, the same call prints "the project has no source 5" and returns 2 at once.

The second case does not even need a faulty catalogue. CheckModeLine is true only when the source has a mode and a line. For a source with no modes, SOURCE 0 and MODE 0 therefore end in ExitFailed, and the check that would say "source 0 has no mode 0" is never reached. The same MODE 0 is a wrong argument by the command's own definition, because there is no such mode to calculate. After the change this call returns 2 with that message.

Both index checks need nothing but the loaded project, so they belong directly after LoadProject. I put them together in one helper, HasSourceMode, which keeps the two message texts as they are and returns false after either. The order inside it matters: the source has to be compared first, because Sources.Items throws EListError for an index outside the list. Negative indices need no attention there, since Calc already refuses them together with the usage check.

The smallest change would be to move the two checks above CheckData and leave the catalogue loading where it is. That is not enough. LoadFromFile throws ECatalogueError when a catalogue cannot be read or fails part-way, and that exception leaves Calc before the project is even opened. It is probably turned into exit code 1 by the tool's main function, as the comment about unreadable files suggests. A wrong SOURCE together with a damaged catalogue would still be reported as a failed calculation, so the loading has to come after the index checks.

Moving the loading also removes a side effect. Today a call with a wrong index still asks for the program folder, which may create the per-user one, and writes the first-install catalogues into it if they are missing. A call that is refused for its arguments has no reason to leave files behind. With ProgramFolder and InstallMissingFiles after the check, such a call only reads the project file.

I keep the declarations of wires, trans, vdts and the TEngineCatalogues struct where they are, ahead of the project, and move only the reading. TEngineCatalogues holds references, so it can be built over lists that are still empty and will see their rows once they are loaded. Keeping the declarations first also preserves the order of destruction: the project goes before the catalogues. I would otherwise have to check whether anything the project keeps during a run refers to them, and there is no need to open that question. The install step and the three loads go into LoadCatalogues, so that the body of Calc shows the order of the steps plainly.

CheckModeLine stays. Once HasSourceMode has passed, the source certainly has a mode, but it may still have no line, and that is a fault of the project and not of the arguments. That case goes on showing its message and returning 1. CheckData likewise stays ahead of it, so for valid indices the two project checks run in the same order as now.

One difference remains for calls that fail in two ways at once without a wrong index. If both the project file and a catalogue cannot be read, the error that surfaces is now the project's, where it used to be the catalogue's. Any warnings LoadProject writes about the project also come before a catalogue error. Both failures are exceptions of the same standing, so the exit code should not differ, and naming the file the user passed on the command line first seems the better order anyway. A project that cannot be read still cannot answer whether the index is right, so it remains a failure and not a usage error.

The comment at the top should say this explicitly, because the rule is about precedence and a later reader could easily move the checks down again. I extend the sentence on exit code 2 to say that a SOURCE or MODE the project does not have counts as a wrong argument, whatever else is wrong with the project or the catalogues. LoadCatalogues takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

A test should pin the combinations, not just the plain cases. A SOURCE beyond the list with a brand missing from the catalogue should give 2 and the source message, and so should the same SOURCE with a damaged catalogue file. MODE 0 on a source without modes should give 2 and the mode message. A wrong index with an empty program folder should leave that folder empty. On the other side, valid indices with a missing brand, and a source that has a mode but no line, should both still give 1.

@@ -9,7 +9,9 @@
 // writes to stdout. Messages go to stderr. Exit code 0 when the mode was
 // calculated and the report written; 1 when it failed (no report is written,
 // as in the program) or a file could not be read or written; 2 on wrong
-// arguments.
+// arguments. A SOURCE or MODE that the project does not have is a wrong
+// argument whatever else is wrong with the project or the catalogues: both are
+// checked as soon as the project is read, before the program folder is used.
 #include "Commands.h"
 
 #include "model/EngineInput.h"
@@ -23,6 +25,7 @@
 #include "resources/catalogues/FirstInstallCatalogues.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace o10tool {
@@ -60,6 +63,32 @@
 
 constexpr const char* Usage = "usage: o10tool calc IN.o10 SOURCE MODE OUT.xls [--vdt]";
 
+// True when the project has the source and that source has the mode (indices of
+// 0 or more); otherwise says on stderr which of the two is missing.
+bool HasSourceMode(const model::TProject& project, int sourceIndex, int modeIndex)
+{
+    if (sourceIndex >= project.Sources.GetCount()) {
+        Fail("the project has no source " + std::to_string(sourceIndex));
+        return false;
+    }
+    if (modeIndex >= project.Sources.Items(sourceIndex).ModeWorks.GetCount()) {
+        Fail("source " + std::to_string(sourceIndex) + " has no mode " + std::to_string(modeIndex));
+        return false;
+    }
+    return true;
+}
+
+// Reads the three catalogues from the program folder, which first gets the
+// first-install files of those it lacks. A catalogue that does not load throws.
+void LoadCatalogues(const std::filesystem::path& folder, model::TWireList& wires, model::TTransList& trans,
+    model::TTransVdtList& vdts)
+{
+    platform::InstallMissingFiles(folder, catalogues::FirstInstallCatalogues());
+    wires.LoadFromFile(folder / "spravp.dat");
+    trans.LoadFromFile(folder / "spravt.dat");
+    vdts.LoadFromFile(folder / "spravdt.dat");
+}
+
 } // namespace
 
 int Calc(std::span<char*> args)
@@ -72,14 +101,11 @@
         return ExitUsage;
     }
 
-    const auto folder = platform::ProgramFolder();
-    platform::InstallMissingFiles(folder, catalogues::FirstInstallCatalogues());
+    // The catalogues outlive the project; they are read only once SOURCE and
+    // MODE are known to be right.
     model::TWireList wires;
     model::TTransList trans;
     model::TTransVdtList vdts;
-    wires.LoadFromFile(folder / "spravp.dat");
-    trans.LoadFromFile(folder / "spravt.dat");
-    vdts.LoadFromFile(folder / "spravdt.dat");
     const model::TEngineCatalogues catalogues { wires, trans, vdts };
 
     ConsoleUserInterface ui;
@@ -88,21 +114,20 @@
     LoadProject(project, args[0]);
     project.VdtMode = vdt;
 
+    // Ahead of every check that ends with ExitFailed, which would hide a wrong
+    // argument behind another fault.
+    if (!HasSourceMode(project, *sourceIndex, *modeIndex))
+        return ExitUsage;
+
+    const auto folder = platform::ProgramFolder();
+    LoadCatalogues(folder, wires, trans, vdts);
     if (!project.CheckData(catalogues))
         return ExitFailed;
-    if (*sourceIndex >= project.Sources.GetCount()) {
-        Fail("the project has no source " + std::to_string(*sourceIndex));
-        return ExitUsage;
-    }
     model::TSchemeHit hit;
     hit.SourceIndex = *sourceIndex;
     if (!project.CheckModeLine(hit))
         return ExitFailed;
     const model::TSource& source = project.Sources.Items(*sourceIndex);
-    if (*modeIndex >= source.ModeWorks.GetCount()) {
-        Fail("source " + std::to_string(*sourceIndex) + " has no mode " + std::to_string(*modeIndex));
-        return ExitUsage;
-    }
     hit.ModeIndex = *modeIndex;
     const model::TModeWork& mode = source.ModeWorks.Items(*modeIndex);
     if (mode.To.empty()) {
